The deployment test fixture lets failures pass silently. When reading version statuses, a daemon that answers with an internal error looks the same as an application that was removed. Answers that break the documented envelope are accepted, and nothing here checks that the test's temporary directory is still empty after a command. Setup problems and a package that could not be zipped only show up later as confusing errors. The fixture should report these problems where they happen, with the daemon's answer in the message where there is one. Existing tests must keep passing, and TMPDIR must be restored even if a command throws.

The fixture's helpers sit between the tests and the daemon's commands, so whatever they swallow, no test can see. The clearest case is `statuses`. It sends `getProductById`, takes `data` from the answer and builds a map from its `versions`. If the answer is an error, `data` is missing, `toObject()` yields an empty object, and the map comes back empty without a word. A test that expects no versions after a `remove` is then satisfied by any error at all.

Take an answer of status 0 with errorCode 3, which is `YD_ERROR_SERVER_ERR`. Today `statuses("/shop")` returns an empty map for it and records no failure. An unknown application is answered with `YD_ERROR_INVALID_PARAMETER`, which is 2, and it also gives an empty map. Only the second case really means that the application is not there. The helper should go on returning an empty map for both, but it should record a failure for the first one.

I don't want `statuses` to demand success outright. Asking about an application that has been removed is a legitimate use, and a test that compares the result with an empty map has to keep passing. Accepting exactly the invalid-parameter code keeps that use and catches the rest. What remains to be checked is whether a registry fault test reads statuses while the registry is damaged on purpose. Such a test should probably look at the error through `call` in any case.

The second gap is in `call`, which only expects the answer to be a JSON object. The commands promise more than that: a success has status 1 and perhaps `data`, and a failure has status 0 with an errorCode and an errorString. An answer such as status 0 with an errorString but no errorCode goes through `call` unnoticed today, unless the test happens to compare the code. With a check of the envelope inside `call`, that same answer fails at once, and the message shows the payload and the raw text.

The one exception is `getProducts`, which answers a success with the bare object of products, keyed by base URL, and uses the envelope only for errors. I could accept any object without a status, but then another command that forgot its status would slip through. So the check reads `cmd` from the payload and allows a missing status for `getProducts` alone. A payload that is not valid JSON has no readable `cmd`, so its answer has to be a proper envelope, which is what a refused request should get.

I keep the check on successes modest: status 1 and neither of the two error members. It doesn't insist on `data`, because `expectSuccess` already relies on changes that answer with status 1 and nothing else. For failures it wants a non-zero errorCode, an errorString that is a string, and no `data`. I leave the wording of the error to the individual tests, since they know which text they expect.

The third gap is the temporary directory. The comment above `answer` says that TMPDIR points at a directory that must stay empty, but the function itself never looks at it. Some test probably does so for a few commands. Since all payloads sent through `answer` or `call` pass this point, listing the directory right after the command covers them together. The listing has to include hidden and system entries, because leftovers often have dotted names and Qt's default filter would leave those out.

The same function restores TMPDIR in a plain statement after the command. If the command throws, that statement is skipped, the test framework carries on with the next test, and TMPDIR still names a directory that goes away with this fixture. `qScopeGuard` fits here: it restores the variable on both paths, and it can reuse the existing `tempDirSet` and `savedTempDir` locals, so an unset variable is still unset again rather than left empty. A small class of my own would do the same with a lot more text.

The emptiness check assumes that nothing else writes to that directory while a command runs. Because TMPDIR belongs to the whole process, a test that calls `answer` from several threads could already confuse itself today, for instance by creating a temporary directory in one thread while another is inside a command. The concurrent tests probably call the commands object directly, because they care about deadlines, but I want to confirm that before relying on it.

Setup has silent steps as well. The results of `chmod` and `mkpath` are ignored, and nobody asks whether the temporary directory was created at all. If it wasn't, `path` has nothing useful to build on, and the first visible symptom is some error from the registry or the install tree. `SetUp` returns void, so fatal assertions are allowed there, and they stop the test before `start` runs. For an invalid directory, Qt's own error text explains the reason.

In `stage`, `TestPackage::build` returns an empty text when zip fails. Today that empty path is sent to the daemon, and the failure then reads like a daemon problem. I prefer to record a failure that names the package and return an empty object without sending anything. After a successful request, the helper also compares the version in the returned `data` with the one it asked for. `statuses` already reads the same `version` member from a version's JSON form, so I'm not relying on a new field. I leave the returned status unchecked, because I'm not sure what staging an active version again should report.

The failure messages deserve the same care. Of the answer, the messages of `expectSuccess` and `stage` add only the errorString, which is empty when the comparison fails because of an unexpected extra member. Printing the whole answer as compact JSON covers the code, the text and any extra members with one small helper, and `statuses` can use it too. All of this fits in file-local functions, so the signatures that the tests depend on stay as they are.

There is no need for a separate test of the fixture, since the existing tests exercise the passing side of these checks with each command they send. The point to watch in them is that an unknown application still gives an empty map, that `getProducts` is accepted in its bare form, and that refused requests still come back as objects whose code and text can be compared. To see the failing side, it is enough to leave a file in the temporary directory by hand for one run and read the message.

@@ -2,26 +2,60 @@
  * Drives the daemon's deployment commands in-process over a temporary directory. start builds the
  * registry, install tree, service and commands in that order, each taking the earlier ones by
  * reference. Tests send JSON payloads through answer or call, and the helpers build requests,
- * stage freshly zipped packages and read back version statuses and the current symlink.
+ * stage freshly zipped packages and read back version statuses and the current symlink. Both ways
+ * check that the command left nothing in TMPDIR; call also checks the form of the answer.
  */
 #include "DeploymentTest.h"
 
 #include "JsonString.h"
 #include "TestPackage.h"
+#include "YDErrorCode.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QJsonValue>
+#include <QScopeGuard>
+#include <QStringList>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+
+// The whole answer on one line, for failure messages.
+std::string compact(const QJsonObject& answer)
+{
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether the answer is a success or an error envelope as YDDaemonCommands promises them. Only
+// getProducts may answer without a status: its success is the bare object of products.
+::testing::AssertionResult hasAnswerForm(const QByteArray& payload, const QJsonObject& answer)
+{
+    if (!answer.contains("status")
+        && QJsonDocument::fromJson(payload).object().value("cmd").toString() == "getProducts")
+        return ::testing::AssertionSuccess();
+    const int status = answer["status"].toInt(-1);
+    if (status == 1 && !answer.contains("errorCode") && !answer.contains("errorString"))
+        return ::testing::AssertionSuccess();
+    if (status == 0 && answer["errorCode"].toInt() != 0 && answer["errorString"].isString()
+        && !answer.contains("data"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "neither a success nor an error envelope";
+}
+
+} // namespace
+
 void DeploymentTest::SetUp()
 {
+    ASSERT_TRUE(_dir.isValid()) << _dir.errorString().toStdString();
     // As a daemon's data directory: others may pass through to the applications (and
     // package scripts to their working directory), but not list or read anything else.
-    ::chmod(QFile::encodeName(_dir.path()).constData(), 0711);
-    QDir().mkpath(path("tmp"));
+    ASSERT_EQ(0, ::chmod(QFile::encodeName(_dir.path()).constData(), 0711));
+    ASSERT_TRUE(QDir().mkpath(path("tmp")));
     start();
 }
 
@@ -60,9 +94,14 @@
     // Whether TMPDIR was set is kept apart from its value, so an unset variable is unset again
     // rather than left empty.
     const QByteArray savedTempDir = qgetenv("TMPDIR");
+    // Restored also when the command throws, so that no later test inherits a directory that is gone.
+    const auto restoreTempDir =
+        qScopeGuard([&] { tempDirSet ? qputenv("TMPDIR", savedTempDir) : qunsetenv("TMPDIR"); });
     qputenv("TMPDIR", QFile::encodeName(path("tmp")));
     const QByteArray answer = _commands->answer(payload);
-    tempDirSet ? qputenv("TMPDIR", savedTempDir) : qunsetenv("TMPDIR");
+    const QStringList left =
+        QDir(path("tmp")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << payload.constData() << " left in TMPDIR: " << left.join(", ").toStdString();
     return answer;
 }
 
@@ -71,8 +110,12 @@
     const QByteArray text = answer(payload);
     // A payload that is not JSON, or is an array, fails the expectation and yields an empty
     // object, so later field checks fail too.
-    const QJsonDocument document = QJsonDocument::fromJson(text);
-    EXPECT_TRUE(document.isObject()) << text.constData();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(document.isObject()) << text.constData() << " (" << error.errorString().toStdString() << ")";
+    if (document.isObject()) {
+        EXPECT_TRUE(hasAnswerForm(payload, document.object())) << payload.constData() << " -> " << text.constData();
+    }
     return document.object();
 }
 
@@ -92,9 +135,16 @@
 {
     TestPackage package(name, version);
     const QString packagePath = package.build();
+    // Sent to the daemon, an empty path would make a failure of zip look like one of the daemon.
+    if (packagePath.isEmpty()) {
+        ADD_FAILURE() << "cannot zip the package " << name.toStdString() << " " << version.toStdString();
+        return QJsonObject();
+    }
     const QJsonObject answer = call(stageRequest(packagePath, "{\"baseUrl\":" + jsonString(baseUrl).toUtf8() + "}"));
-    EXPECT_EQ(1, answer["status"].toInt()) << answer["errorString"].toString().toStdString();
-    return answer["data"].toObject();
+    EXPECT_EQ(1, answer["status"].toInt()) << compact(answer);
+    const QJsonObject staged = answer["data"].toObject();
+    EXPECT_EQ(version, staged["version"].toString()) << compact(answer);
+    return staged;
 }
 
 void DeploymentTest::expectSuccess(const QByteArray& payload)
@@ -103,12 +153,18 @@
     // Success means an answer holding only status 1; any extra field, such as data, fails the
     // comparison.
     EXPECT_EQ(QJsonObject({{"status", 1}}), answer)
-        << payload.constData() << " -> " << answer["errorString"].toString().toStdString();
+        << payload.constData() << " -> " << compact(answer);
 }
 
 QMap<QString, int> DeploymentTest::statuses(const QString& baseUrl)
 {
-    const QJsonObject product = call(idRequest("getProductById", baseUrl))["data"].toObject();
+    const QJsonObject answer = call(idRequest("getProductById", baseUrl));
+    // An unknown application has no versions; any other error must not pass for a removed one.
+    if (answer["status"].toInt() != 1) {
+        EXPECT_EQ(int(YD_ERROR_INVALID_PARAMETER), answer["errorCode"].toInt())
+            << baseUrl.toStdString() << " -> " << compact(answer);
+    }
+    const QJsonObject product = answer["data"].toObject();
     QMap<QString, int> result;
     // versions is an object whose values each hold a version and a status; its keys are not used.
     for (const QJsonValue& version : product["versions"].toObject())
